Control instructions report wrong cycle counts when they use up or adjust a run's budget. A BRA or JMP to its own word charges one pass too many when the budget is an exact multiple of its cost, and gives cycles back when the budget is already overrun. STOP throws away the rest of the budget, or part of the interrupt's cost, even when an interrupt wakes the CPU at once. A looping DBcc reads its displacement before its extra cycles count. A taken Bcc to its own word should end the run like BRA. Guest timing depends on these counts.

The run loop charges an instruction's base cost before the handler runs, so inside a handler `c.remaining` is already short by that amount. Two handlers paths then rewrite `c.remaining` to end the run: `end_run_if_self`, for a branch that lands on its own word, and `op_stop`. Both add the base cost back, take a remainder, and subtract the base cost again. That arithmetic is right for the ordinary case only.

Take `end_run_if_self` with a base cost of 10 and a budget of 25. After the charge 15 cycles remain, the present expression gives 25 % 10 - 10 = -5, and the run has used 30 cycles. That is what three real passes would use. With a budget of 20, however, 10 cycles remain after the charge and the expression gives 20 % 10 - 10 = -10, so the run reports 30 cycles although two passes use exactly 20. The comment above the function promises the result of running again and again, and an exact multiple breaks that promise.

The second failure is a budget that is already overrun. `interp_execute` runs at least one instruction unless the CPU is stopped, and it can take an interrupt at the start. Suppose the budget is 1 and that interrupt costs 44. The self-branch then begins at -43 and stands at -53 once its base cost is charged. C++ keeps the sign of the dividend, so -43 % 10 is -3, and the expression yields -13. The run reports 14 cycles where 54 have passed, and 40 cycles disappear from the guest's clock.

`op_stop` has the same remainder step and a more serious problem. It sets `stop_state`, loads the new SR and calls `interp_check_interrupts`. If the new mask admits a pending interrupt, that call probably enters the handler and clears `stop_state`; the existing test `c.single_step && c.stop_state` already allows for it being clear at that point. The budget is nevertheless spent as if the CPU were still stopped.

With a base cost of 4, a budget of 1000 and an interrupt entry of 44, 952 cycles remain after the entry. The present code computes `left` as 956, clamps it to 4 and stores 0. The run ends with the CPU at the first instruction of the interrupt handler and 952 cycles lost, so the handler starts a whole slice late.

A short budget fails in the other direction. With a budget of 30, `c.remaining` is -18 after the entry, `left` is -14, -14 % 4 is -2, and the stored value is -6. The run reports 36 cycles instead of 48. Single stepping goes through the same remainder: with 1000 cycles held, `beyond` is 999, `left` is -43, and the result is 992, so a STOP and an interrupt entry together cost 8 cycles instead of 48.

The common cause is that both places try to reconstruct the state before the charge. I prefer to work from `c.remaining` as it stands. If it is zero or negative, the run is over and nothing further may be charged or returned. If it is positive, a repeating instruction needs further passes until the value drops to zero or below. That is `remaining % base`, less `base` when the remainder is not zero, and plain 0 when it is.

I put that rule into a small `constexpr` function, `after_repeats`, which takes both values as arguments. It touches no interpreter state, so a few `static_assert` lines beside it can pin the three interesting cases: 15 left gives -5, 10 left gives 0, and -53 stays -53. The guard for a base cost of zero stays, because a remainder by zero must not happen.

STOP does not need this function. A stopped CPU does not repeat an instruction; time simply passes until the budget is gone. For a non-negative budget the present code already stores 0 when the budget covers the base cost, and otherwise leaves the overrun alone. Setting a positive `c.remaining` to 0 gives the same results without the remainder, and it leaves a negative value untouched. When `stop_state` is clear after the interrupt check, the handler returns before any of this, so the 952 cycles in the example remain for the interrupt handler.

The `beyond` bookkeeping can go as well. It exists to make a single step behave like a run with a budget of 1. When STOP leaves the CPU stopped, it works out to the base cost alone: with 1000 held, `left` is 1 and the stored value is 996, which is what `c.remaining` already held. So a step that stays stopped calls `interp_end_run` with the value unchanged, and a step that is woken keeps both the base cost and the cost of the entry.

Taken conditional branches belong to the same rule. The handlers `op_bcc_b` and `op_bcc_w` do not call `end_run_if_self`, although the comment at the top of the file speaks of any branch to its own word. Nothing in such a branch alters the flags it tests, so once taken it is taken on every pass. Calling the helper there would have been wrong with the old arithmetic, because a budget of 20 would have changed from 20 used cycles to 30. With exact arithmetic the total matches the repeated passes. I also narrow the top comment to BRA, taken Bcc and JMP, because DBcc changes its counter on each pass and is not a fixed point.

`op_dbcc` has a smaller fault in the same accounting. On the looping path it calls `word_target`, which fetches the displacement word, and only then subtracts `extra_dbcc_loop`. The interpreter's bus entry points set `cycles` from everything charged so far, and known extras are meant to be included. If the word comes from a page that goes through the bus, that access sees a time without the extra. Subtracting first corrects it, and the instruction's total is the same. The exit path fetches nothing, so its order does not matter.

One point still has to be checked outside these handlers: generated code probably has its own treatment of idle branches and STOP, and its cycle totals should follow the same rule. The present exact-multiple result cannot be justified by the interface, though. `interp_execute` may exceed its budget by the last instruction's overrun or by an interrupt at the start, and an extra pass after the budget is met is neither.

A test should run a self-branch with budgets below, equal to and above multiples of its cost, and compare the result with the same number of single steps. It should do the same for a taken Bcc. For STOP it should cover no pending interrupt, a pending interrupt with a large budget, one with a budget smaller than the entry cost, and the same STOP under `interp_step_until`. The woken cases should check that the interrupt handler continues in the same run when cycles are left, and that the cost of the entry appears in full.

@@ -1,9 +1,11 @@
 // Program control and system handlers: Bcc, BRA, BSR, DBcc, JMP, JSR, RTS,
 // RTR, RTE, TRAP, TRAPV, CHK, STOP, RESET, NOP, MOVE16, the immediate
 // operations on CCR and SR, and the words that raise exceptions (ILLEGAL
-// and everything unimplemented, line A, line F). A branch or jump to its
-// own word and STOP end the run; privileged instructions in user state
-// raise the privilege violation before fetching anything.
+// and everything unimplemented, line A, line F). BRA, a taken Bcc and JMP
+// to their own word end the run, charged as if they had repeated until the
+// budget was gone. STOP ends it too, unless an interrupt that its new mask
+// admits wakes the CPU at once. Privileged instructions in user state raise
+// the privilege violation before fetching anything.
 #include "interp_family.h"
 
 static InterpCpu& c = interp_cpu;
@@ -28,15 +30,29 @@
 
 namespace {
 
-// A branch that lands on its own word spends the rest of the budget at
-// once, as if it had run again and again: what was left before this
-// instruction keeps only its remainder by the base cost, less the base cost
-// the run loop has already charged, and the run ends. A single step's
-// budget of 1 leaves the base cost alone, so stepping charges just that.
+// What is left of a budget once an instruction of cost `base` has repeated
+// until nothing remains. `remaining` already lacks the cost of the pass in
+// progress. Each further pass takes `base`, and the first that brings the
+// value to 0 or below is the last, so an exact multiple ends at 0. With
+// nothing left there is no further pass: cycles that the budget is already
+// overrun by, such as the cost of an interrupt, stay charged in full.
+constexpr int32_t after_repeats(int32_t remaining, int32_t base) {
+    if (base <= 0 || remaining <= 0) return remaining;
+    int32_t rest = remaining % base;
+    return rest != 0 ? rest - base : 0;
+}
+
+static_assert(after_repeats(15, 10) == -5, "the last pass overruns the budget by 5");
+static_assert(after_repeats(10, 10) == 0, "an exact multiple is not overrun");
+static_assert(after_repeats(-53, 10) == -53, "cycles already overrun stay charged");
+
+// A branch that lands on its own word would run again and again with the
+// same outcome, so its repeats are charged at once and the run ends. A
+// single step is one pass and no more: its base cost, which the run loop
+// has already charged, is all it takes.
 inline void end_run_if_self() {
     if (c.pc != c.prev_pc || c.single_step) return;
-    int32_t base = c.cycle_table[c.ir];
-    if (base > 0) c.remaining = (c.remaining + base) % base - base;
+    c.remaining = after_repeats(c.remaining, c.cycle_table[c.ir]);
 }
 
 inline void push32(uint32_t value) {
@@ -65,16 +81,19 @@
 
 template <int Cond>
 void op_bcc_b() {
-    if (interp_condition<Cond>())
+    if (interp_condition<Cond>()) {
         c.pc += interp_sext8(c.ir);
-    else
+        end_run_if_self();  // the flags stay, so it would be taken every time
+    } else {
         c.remaining -= c.extra_bcc_b_not_taken;
+    }
 }
 
 template <int Cond>
 void op_bcc_w() {
     if (interp_condition<Cond>()) {
         c.pc = word_target();
+        end_run_if_self();
     } else {
         c.pc += 2;
         c.remaining -= c.extra_bcc_w_not_taken;
@@ -112,8 +131,10 @@
     uint32_t low = d & 0xFFFF;
     d = (d & 0xFFFF0000) | ((low - 1) & 0xFFFF);
     if (low != 0) {
+        // Charged before the displacement is fetched: a fetch that goes to
+        // the bus shows the time with this extra included.
+        c.remaining -= c.extra_dbcc_loop;
         c.pc = word_target();
-        c.remaining -= c.extra_dbcc_loop;
     } else {
         c.pc += 2;
         c.remaining -= c.extra_dbcc_exit;
@@ -181,21 +202,22 @@
         return;
     }
     uint32_t sr = interp_fetch_word();
-    int32_t base = c.cycle_table[c.ir];
-    // A single step charges as a run with a budget of 1: what the budget
-    // holds beyond that 1 is set aside and given back.
-    int32_t beyond = c.single_step ? c.remaining + base - 1 : 0;
     c.stop_state |= 1;
     interp_load_sr(sr);
     interp_check_interrupts();
-    // The rest of the budget is spent; the base cost is already charged.
-    int32_t left = c.remaining + base - beyond;
-    if (left >= base)
-        left = base;
-    else if (base > 0)
-        left %= base;
-    c.remaining = left - base + beyond;
-    if (c.single_step && c.stop_state) interp_end_run();  // a stopped CPU ends the step run
+    // An interrupt that the new mask admits wakes the CPU at once. Its
+    // handler goes on with the rest of the budget, and the cost of its
+    // entry stays charged beside the base cost of STOP.
+    if (!c.stop_state) return;
+    if (c.single_step) {
+        // A stopped CPU ends the step run. The step takes the base cost,
+        // which is already charged; the rest of the budget is not its own.
+        interp_end_run();
+        return;
+    }
+    // Still stopped: the rest of the budget passes idle. A budget that is
+    // already overrun has no rest, and its overrun stays charged.
+    if (c.remaining > 0) c.remaining = 0;
 }
 
 void op_reset() {
